When a capture does not match the expected sound, CheckSingleRun and CheckStoppedRun say too little about what went wrong. Once frames are skipped or put in, later frames compare out of step and are counted as different, so a short dropout reads like a ruined take. A long silence near the end is even reported as the sound stopping early, although it resumes afterwards. The failure text should say where the capture leaves the expected sound, how many frames were put in, skipped or replaced, and where it falls back in step. Which captures pass must not change.

CheckSingleRun lines up the first sounding frame of the capture with expected frame 0 and then compares frame k with frame first + k for the whole expected length. That is the right test for a pass, because a good capture has exactly one alignment. It is a poor way to explain a failure, because the alignment never moves. After one skipped frame, each later frame is compared with its neighbour, and the count in differ measures how much sound was left rather than how much was damaged.

Take an expected sound of 1000 frames in which no two shifted frames happen to be equal, and a capture that loses frames 400 to 499. Today the text says that 600 of 1000 frames differ, that the first is frame 400, and that the sound lasts 900 frames with 0 silent gaps. A reader can guess that 100 frames are gone, but 600 changed frames plus a shorter end would read much the same. With the new lines the text also says "At frame 400: 100 frames skipped."

The second weakness is an actual misstatement. The restSilent loop only looks from the first difference to the end of the expected span. Suppose 900 of 1000 frames arrive, then 200 silent frames, then the remaining 100. The frames at positions 900 to 999 are all silent, so the text says that the last 100 of 1000 frames are missing and that the sound stops early. The next sentence then gives a length of 1200 frames with one gap inside, which contradicts it.

For that case I replace the loop with a comparison between gaps.soundFrames and firstDiffer. The sound has stopped early only when nothing sounds at or after the first difference, and that holds exactly when the sounding length is no greater than firstDiffer. In the example 1200 is greater than 900, so the capture now takes the other branch, and the text includes "At frame 900: 200 frames (200 silent) put in." A capture that really ends after 900 frames still gets the "stops early" text.

The explanation itself comes from DescribeFaults, which walks the heard sound and the expected sound with two separate positions. While frames agree, both positions advance. At a difference, FindResync looks for the nearest place where the two agree again and returns how many frames to pass over on each side. Those two counts are the diagnosis: only heard frames means something was put in, only expected frames means something was skipped, and both together mean a replacement.

I considered a general sequence alignment, which would find the smallest set of changes. Its cost grows with the product of both lengths in the simple form, and a capture can hold many seconds of stereo sound. The faults I expect from a sink are a stall, a dropped buffer or a repeated one, and these are single displacements. A local search with a limit of kResyncReach, 4096 frames, is enough for them and stays cheap, because most trial positions fail on their first frame.

Agreement has to mean more than one equal frame, since a slow waveform crosses the same value often. InStep therefore asks for 32 consecutive equal frames. Near the end there may be fewer left, so it also accepts a shorter run when both sides reach their ends together. When one side has fewer than 32 frames left and the other has a different number, it refuses. That can leave a fault close to the end of a stopped sound without a resync, and the text then says that the two do not agree again.

Silence gets its own treatment, because it can be far longer than the search limit. FindResync first counts the silent frames at the difference and jumps past them whatever their number. It then tries the two likeliest explanations: the silence was put in and nothing was lost, or it covers the same number of expected frames. Only after that does it try other displacements, counting from the end of the silence, so a gap that also lost part of the sound is still described with both numbers.

There is a limit I accept. If the expected sound repeats itself exactly, a skip of 120 frames in a sound with a period of 100 frames looks the same as a skip of 20, and the search reports the nearest fit. No comparison of samples can settle that. CheckSingleRun still prints the total length against the wanted one whenever they differ, so the true difference in length remains in the text. I would rather have that than a guess dressed up as certainty.

The branch for builds where gaps are allowed has the least to say today: it gives two lengths and no position at all. It already holds the capture without its silent frames, so I pass that straight to DescribeFaults. If the two lengths are equal and one frame has changed, the present text offers two equal numbers and a claim that they differ. The new one names the frame. The equality test in front of it stays as it is.

CheckStoppedRun has the same gaps in its two late failure texts. When the heard part is longer than the expected sound, it reports only the two lengths, and when a frame differs, it names the first such frame and stops. Both now add the description. A sound that was cut off normally ends before the expected one does, so the closing sentence is a neutral "It ends before frame 500 of 1000", for example, and does not call those frames missing.

The verdicts do not move. In CheckSingleRun any difference still writes something to why, and the final condition on length and gaps is untouched, so the string is empty for the same captures as before. The comparison in the loop now goes through SameFrame, which checks the same two samples, with the bounds check on at kept in front of it. In CheckStoppedRun the conditions that lead to a failure are unchanged, and only the text assigned to run.why grows.

Callers seem to use these strings as the explanation of a failed check. The command-line sound test keeps the result of CheckSingleRun in a variable called why, for instance. A longer text should therefore be harmless, but I still have to check that no test compares the wording literally. To keep the text readable when a capture is damaged throughout, DescribeFaults spells out at most five faults and then only says from which frame more differs.

A test can call both checks with small hand-made vectors and needs no sound server. I would pin down 100 skipped frames in the middle, 200 silent frames put in at frame 900 of 1000, one changed frame, and a plain early end that must keep its present wording. The expected samples should be distinct from frame to frame so that only one alignment fits. An exact match should also still return an empty string, with leading and trailing silence around it.

@@ -707,6 +707,92 @@
     return kept;
 }
 
+// Frames in a row that must agree before two sounds count as back in step.
+constexpr std::size_t kInStepFrames = 32;
+// How many frames FindResync looks ahead, not counting silence: 128 ms at 32000 Hz.
+constexpr std::size_t kResyncReach = 4096;
+// DescribeFaults spells out no more faults than this.
+constexpr int kMaxFaults = 5;
+
+bool SameFrame(const Samples& a, std::size_t i, const Samples& b, std::size_t j) {
+    return a[2 * i] == b[2 * j] && a[2 * i + 1] == b[2 * j + 1];
+}
+
+// Whether `heard` from `at` on and `expected` from `k` on agree for kInStepFrames frames, or for
+// fewer when both end together.
+bool InStep(const Samples& heard, std::size_t at, const Samples& expected, std::size_t k) {
+    if (at > heard.size() / 2 || k > expected.size() / 2) return false;
+    const std::size_t heardLeft = heard.size() / 2 - at;
+    const std::size_t expectedLeft = expected.size() / 2 - k;
+    const std::size_t count = std::min({heardLeft, expectedLeft, kInStepFrames});
+    if (count < kInStepFrames && heardLeft != expectedLeft) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SameFrame(heard, at + i, expected, k + i)) return false;
+    }
+    return true;
+}
+
+// The frames to pass over on each side of a difference until the sounds agree again.
+struct Resync {
+    bool found = false;
+    std::size_t heard = 0;
+    std::size_t expected = 0;
+    std::size_t silent = 0;  // silent frames at the start of those heard
+};
+
+// Silence is passed over whole, however long. It was either put in or covers as many expected
+// frames; failing both, the nearest place that fits is taken.
+Resync FindResync(const Samples& heard, std::size_t at, const Samples& expected, std::size_t k) {
+    std::size_t silent = 0;
+    while (at + silent < heard.size() / 2 && IsSilent(heard, at + silent)) ++silent;
+    const std::size_t past = at + silent;
+    if (InStep(heard, past, expected, k)) return {true, silent, 0, silent};
+    if (InStep(heard, past, expected, k + silent)) return {true, silent, silent, silent};
+    for (std::size_t d = 1; d <= kResyncReach; ++d) {
+        if (InStep(heard, past + d, expected, k + d)) return {true, silent + d, d, silent};
+        if (InStep(heard, past, expected, k + d)) return {true, silent, d, silent};
+        if (InStep(heard, past + d, expected, k)) return {true, silent + d, 0, silent};
+    }
+    return {};
+}
+
+// Tells where `heard`, which starts at its first sounding frame, leaves the expected sound and how
+// it comes back. Frame numbers are those of the expected sound.
+std::string DescribeFaults(const Samples& heard, const Samples& expected) {
+    const std::size_t frames = heard.size() / 2;
+    const std::size_t n = expected.size() / 2;
+    std::ostringstream text;
+    std::size_t at = 0;
+    std::size_t k = 0;
+    for (int faults = 0;; ++faults) {
+        for (; at < frames && k < n && SameFrame(heard, at, expected, k); ++at) ++k;
+        if (at == frames || k == n) break;
+        if (faults == kMaxFaults) {
+            text << "More differs from frame " << k << " on. ";
+            return text.str();
+        }
+        const Resync next = FindResync(heard, at, expected, k);
+        text << "At frame " << k << ": ";
+        if (!next.found) {
+            text << "the sounds do not agree again within " << kResyncReach << " frames. ";
+            return text.str();
+        }
+        if (next.heard == 0) {
+            text << next.expected << " frames skipped. ";
+        } else {
+            text << next.heard << " frames ";
+            if (next.silent > 0) text << '(' << next.silent << " silent) ";
+            if (next.expected == 0) text << "put in. ";
+            if (next.expected > 0) text << "in place of " << next.expected << ". ";
+        }
+        at += next.heard;
+        k += next.expected;
+    }
+    if (at < frames) text << frames - at << " frames follow the last one expected. ";
+    if (k < n) text << "It ends before frame " << k << " of " << n << ". ";
+    return text.str();
+}
+
 }  // namespace
 
 std::string CheckSingleRun(const Samples& captured, const Samples& expected) {
@@ -717,7 +803,7 @@
         if (kept == expected) return {};
         return "with its silent gaps taken out the sound still differs (" +
                std::to_string(kept.size() / 2) + " frames, want " +
-               std::to_string(expected.size() / 2) + ")";
+               std::to_string(expected.size() / 2) + "). " + DescribeFaults(kept, expected);
     }
     const std::size_t frames = captured.size() / 2;
     const std::size_t n = expected.size() / 2;
@@ -734,25 +820,21 @@
     // capture's end count as differing.
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t at = first + k;
-        const bool same = at < frames && captured[2 * at] == expected[2 * k] &&
-                          captured[2 * at + 1] == expected[2 * k + 1];
-        if (same) continue;
+        if (at < frames && SameFrame(captured, at, expected, k)) continue;
         if (differ++ == 0) firstDiffer = k;
     }
-    bool restSilent = true;
-    // Checks whether everything from the first difference to the end of the expected span (clamped
-    // to the capture) is silent. For n = 1000 with silence from frame 900, the message is "last
-    // 100 of 1000 missing". With no difference the range is empty.
-    for (std::size_t at = first + firstDiffer; at < std::min(frames, first + n); ++at) {
-        restSilent = restSilent && IsSilent(captured, at);
-    }
-    if (differ > 0 && restSilent) {
+    // The sound stops early only when nothing sounds from the first difference on. For n = 1000
+    // with silence from frame 900 to the capture's end, the last 100 of 1000 are missing. Sound
+    // that resumes after the silence is described as a fault instead.
+    if (differ > 0 && gaps.soundFrames <= firstDiffer) {
         why << "the last " << n - firstDiffer << " of " << n
             << " frames are missing: the sound stops early. ";
     } else if (differ > 0) {
+        const auto start = captured.begin() + std::ptrdiff_t(2 * first);
+        const Samples heard(start, start + std::ptrdiff_t(2 * gaps.soundFrames));
         why << differ << " of " << n << " frames differ; the first is frame " << firstDiffer
             << ": got " << Frame(captured, first + firstDiffer) << ", want "
-            << Frame(expected, firstDiffer) << ". ";
+            << Frame(expected, firstDiffer) << ". " << DescribeFaults(heard, expected);
     }
     // Also reports extra sound after the span (soundFrames > n) or inner gaps, even when every
     // expected frame matched. The result is empty only when all match, soundFrames == n and there
@@ -784,7 +866,7 @@
     const std::size_t n = expected.size() / 2;
     if (run.frames > n) {
         run.why = "the sound lasts " + std::to_string(run.frames) + " frames, more than the " +
-                  std::to_string(n) + " expected";
+                  std::to_string(n) + " expected. " + DescribeFaults(heard, expected);
         return run;
     }
     // `heard` is at most as long as `expected`, so a heard prefix that matches passes. A
@@ -794,7 +876,8 @@
     if (differ != heard.end()) {
         const std::size_t k = std::size_t(differ - heard.begin()) / 2;
         run.why = "frame " + std::to_string(k) + " of the " + std::to_string(run.frames) +
-                  " heard differs: got " + Frame(heard, k) + ", want " + Frame(expected, k);
+                  " heard differs: got " + Frame(heard, k) + ", want " + Frame(expected, k) + ". " +
+                  DescribeFaults(heard, expected);
     }
     return run;
 }
